The test for the display line in the log leaves some displays unchecked. None of its 2D displays is shown as an OpenGL quad, and a window without OpenGL does not occur. The saved Is3D value is checked for too few displays to show that it follows 2D or 3D rather than the quad. The line is written again after Alt+Enter, so the test should also check each display both in a window and full screen with the same reason. Supporters rely on this line, so a mix-up between its parts should fail the test.

DisplayLine builds one sentence from a ShownDisplay and a DisplayReason. ShownDisplay has four fields: is3D, windowed, renderer and openGlQuad. The test's own comment says that the part before "because" comes from the display alone and the part after it comes from the reason alone. The table should therefore prove that each field drives its own words, and at present it does that only in part.

The cause is that the sample displays tie fields together. software2D and noOpenGl are the 2D displays, and both end in false for openGlQuad, so 2D always goes with "shown through the window's surface". noOpenGl is also the only display with an empty renderer name, and it is full screen, so "without OpenGL" always goes with "full screen". A version of DisplayLine that took one of these properties from the other could still pass.

The clearest example is StoredChoice. The comment says that its sentence gives 1 with quad3D and 0 with noOpenGl. Suppose DisplayLine took that number from openGlQuad by mistake. quad3D, which has the quad as its name says, still gives "Is3D is 1", and noOpenGl, whose openGlQuad is false, still gives "Is3D is 0". The mistake passes both rows, although the log would then misreport a saved setting.

Two more StoredChoice rows close that gap. software3D is {true, true, "llvmpipe (LLVM 15.0.7, 256 bits)", false}, so the line must say "Is3D is 1" although there is no quad, and the mistaken version would say 0. The new quad2D is {false, false, "llvmpipe (LLVM 15.0.7, 256 bits)", true}, so the line must say "Is3D is 0" although there is a quad and a renderer name. Together these rows separate the number from both the quad and the presence of a renderer.

quad2D is worth using with other reasons too. The header describes openGlQuad as how the picture reaches the window and does not tie it to 3D, so 2D drawing shown by a quad is a valid display. I pair it with ListedInVhwb and DrawFailed, because both reasons explain why the game is in 2D. Their present rows describe a 2D window shown through the surface. The new rows expect "drawing in 2D full screen" together with "shown by OpenGL as a textured quad", followed by the same reason text as before.

The Switched row has a similar limit, because it only describes 2D in a window. Shift+F8 can probably go either way, and the header speaks of a switch between 2D and 3D. A row with software3D therefore expects "drawing in 3D in a window" with the same "(Shift+F8)" ending. This makes sure that the switched sentence does not depend on which path the game ends up on.

The default values deserve a row as well. The header starts ShownDisplay with is3D false, windowed true, an empty renderer and openGlQuad false, and it starts DisplayReason with Kind::NoTest. Passing both untouched should give "Display: drawing in 2D in a window, without OpenGL, shown through the window's surface; because no hardware test ran and nothing asked for 3D." This is also the first row that puts "without OpenGL" next to "in a window". If somebody changes a default later, the row shows what the log would then say.

Window and full screen need broader treatment, since the header names Alt+Enter as one of the moments when the line is written again. I could write a second row for every existing one, but that would double the table with strings that differ in a few words. Instead, the loop can copy c.shown, flip windowed and compare again with the same reason. The expected text is c.line with " in a window" and " full screen" exchanged, which the small helper InTheOtherMode does.

Deriving an expected string carries a risk, because a test that computes its expectation can repeat the mistake it should catch. Here the derivation starts from the literal in the row, not from the output of DisplayLine, and it replaces one phrase. The exact comparison with c.line stays in front of it. For noOpenGl with NoTest, the row still expects "drawing in 2D full screen, without OpenGL", and the second check expects "drawing in 2D in a window, without OpenGL" with everything after it equal.

The helper has one edge case. If a row's literal lacks the expected words, find returns npos, and replace at that position would throw. I return the line as it is in that case, so the checks report the mismatch and the loop goes on to the next row. The phrase " in a window" does not collide with "through the window's surface", so replacing the first match is enough. Since the helper works with std::string, I include <string> directly instead of relying on the display header for it.

Some cases stay out on purpose. The existing comment says that TestWarned keeps a text that already ends in a full stop, and that TestFailed, StartFailed and DrawFailed add one. It does not say what a warning without a full stop gives, nor a failure that already has one. I would have to guess the punctuation there, so I keep to details whose results the present rows already fix. I also leave out 3D with an empty renderer name, because I do not know whether the game can ever be in that state.

Two comments need to follow. The one above the test says that each reason kind goes through with a fixed display, which no longer holds once some kinds meet several displays and every row is read in both modes. The one above the table says that StoredChoice appears twice, and it becomes four times with the reason for it. The existing rows and the exact comparison stay as they are, and each new row states its full line, so a failure shows which words went wrong.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tolm;
 using Kind = DisplayReason::Kind;
 
-// Each reason kind goes through DisplayLine with a fixed display: the part before "because" comes
-// from the display alone, and the part after it comes from the reason alone.
+namespace {
+
+// The line expected once the display of "line" has moved between the window and the full screen:
+// only the words for where it shows change. "windowed" tells where "line" has it.
+std::string InTheOtherMode(std::string line, bool windowed)
+{
+    const std::string from = windowed ? " in a window" : " full screen";
+    const std::string to = windowed ? " full screen" : " in a window";
+    const std::string::size_type at = line.find(from);
+    // Without the words the line stays as it is, since replacing at npos would throw.
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+    return line;
+}
+
+} // namespace
+
+// Each row gives DisplayLine one display and one reason, first as written and then with the display
+// moved between the window and the full screen: the part before "because" comes from the display
+// alone, and the part after it comes from the reason, but for the number StoredChoice reads.
 TEST(DisplayChoiceTest, TheLineNamesThePathTheRendererThePresenterAndTheReason)
 {
     // One row of the table holds a name for the failure trace, the display as the game shows it,
@@ -30,10 +50,15 @@
     const ShownDisplay software3D{true, true, "llvmpipe (LLVM 15.0.7, 256 bits)", false};
     // An empty renderer name gives "without OpenGL" in place of a quoted renderer.
     const ShownDisplay noOpenGl{false, false, "", false};
+    // The quad shows 2D drawing too, so 2D does not imply the window's surface.
+    const ShownDisplay quad2D{false, false, "llvmpipe (LLVM 15.0.7, 256 bits)", true};
+    // Nothing filled in: 2D in a window, without OpenGL.
+    const ShownDisplay defaults{};
     // Kinds whose sentence takes no text get an empty one. ListedInVhwb quotes its text as the
     // list's line. TestWarned keeps a text that already ends in a full stop and adds none, while
-    // TestFailed, StartFailed and DrawFailed add one. StoredChoice appears twice because its
-    // sentence reads Is3D from the display: 1 with quad3D and 0 with noOpenGl.
+    // TestFailed, StartFailed and DrawFailed add one. StoredChoice appears four times because its
+    // sentence reads Is3D from the display: 1 with quad3D and software3D, 0 with noOpenGl and
+    // quad2D, so that the number follows neither the quad nor the renderer.
     const Case cases[] = {
         {"the test passed, no list",
          quad3D,
@@ -53,6 +78,12 @@
          "Display: drawing in 2D in a window, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown "
          "through the window's surface; because vhwb.dat, the list of renderers refused 3D, lists this one "
          "(its line \"llvmpipe\").\n"},
+        {"vhwb.dat lists it, shown as a quad",
+         quad2D,
+         {Kind::ListedInVhwb, "llvmpipe"},
+         "Display: drawing in 2D full screen, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown by "
+         "OpenGL as a textured quad; because vhwb.dat, the list of renderers refused 3D, lists this one (its "
+         "line \"llvmpipe\").\n"},
         {"vhw.dat does not list it",
          software2D,
          {Kind::NotListedInVhw, ""},
@@ -84,6 +115,16 @@
          {Kind::StoredChoice, ""},
          "Display: drawing in 2D full screen, without OpenGL, shown through the window's surface; because the "
          "saved setting Is3D is 0.\n"},
+        {"the stored choice of 3D, without the quad",
+         software3D,
+         {Kind::StoredChoice, ""},
+         "Display: drawing in 3D in a window, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown "
+         "through the window's surface; because the saved setting Is3D is 1.\n"},
+        {"the stored choice of 2D, with the quad",
+         quad2D,
+         {Kind::StoredChoice, ""},
+         "Display: drawing in 2D full screen, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown by "
+         "OpenGL as a textured quad; because the saved setting Is3D is 0.\n"},
         {"forced",
          software3D,
          {Kind::Forced, ""},
@@ -93,6 +134,11 @@
          software2D,
          {Kind::Switched, ""},
          "Display: drawing in 2D in a window, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown "
+         "through the window's surface; because it was switched while the game ran (Shift+F8).\n"},
+        {"switched to 3D",
+         software3D,
+         {Kind::Switched, ""},
+         "Display: drawing in 3D in a window, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown "
          "through the window's surface; because it was switched while the game ran (Shift+F8).\n"},
         {"3D would not start",
          software2D,
@@ -105,6 +151,16 @@
          {Kind::DrawFailed, "DrawPrimitive: DDERR_SURFACELOST"},
          "Display: drawing in 2D in a window, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown "
          "through the window's surface; because a 3D draw failed: DrawPrimitive: DDERR_SURFACELOST.\n"},
+        {"a 3D draw failed, shown as a quad",
+         quad2D,
+         {Kind::DrawFailed, "DrawPrimitive: DDERR_SURFACELOST"},
+         "Display: drawing in 2D full screen, OpenGL renderer \"llvmpipe (LLVM 15.0.7, 256 bits)\", shown by "
+         "OpenGL as a textured quad; because a 3D draw failed: DrawPrimitive: DDERR_SURFACELOST.\n"},
+        {"every field at its default",
+         defaults,
+         {},
+         "Display: drawing in 2D in a window, without OpenGL, shown through the window's surface; because no "
+         "hardware test ran and nothing asked for 3D.\n"},
         {"nothing asked for 3D",
          noOpenGl,
          {Kind::NoTest, ""},
@@ -118,5 +174,10 @@
         // Lines are compared as whole strings, so one character off anywhere, the final newline
         // included, fails.
         EXPECT_EQ(DisplayLine(c.shown, c.reason), c.line);
+        // Alt+Enter moves the display between the window and the full screen: with the same reason,
+        // the rest of the line stays.
+        ShownDisplay moved = c.shown;
+        moved.windowed = !c.shown.windowed;
+        EXPECT_EQ(DisplayLine(moved, c.reason), InTheOtherMode(c.line, c.shown.windowed));
     }
 }
